When one pushed-down filter states the same condition twice, or a relationship lists the same type twice, the generated SQL repeats it: the property test is written again and the type id appears again in the list. Repeats within one filter or one type list should count once, keeping the first occurrence's place. Matches must not change, and neither should SQL for input without repeats.

append_pushed_filter_sql takes its work list straight from split_and_conjuncts, which flattens the nested ANDs and returns the predicates in order. Nothing between that call and the stable_sort compares the predicates with each other, so a condition written twice stays in preds twice. rel_type_ids has the same gap: it pushes every id that edge_type_id finds, including one that is already in found.

The repeat costs more than longer text. According to local_filters.h, a property test becomes a JOIN of the property table, so a second copy of a test is a second join that can drop no further row. That header also moves the filters from position kMaxJoinedLocalFilters, which is 8, into an EXISTS that never starts the scan. A repeated conjunct therefore probably uses up a position that a different test could have had. For types, the harm is only a redundant entry in the IN or NOT IN list.

For the filter n.age > 30 AND n.name = 'x' AND n.age > 30, preds holds three pointers today, two of them to equal predicates. With distinct_conjuncts it holds two, n.age > 30 and n.name = 'x', and the sort then orders those by score as before. For the types R, S, R, where R has id 4 and S has id 2, rel_type_ids returns 4, 2, 4 today and will return 4, 2. The list R, NOPE, S, with no id for NOPE, still gives 4, 2, which an existing test of edge_type_filter_sql relies on.

I compare predicates with the equality that IRPredicateT already defines over lhs, op and rhs. It is structural, so n.age > 30 and n.age >= 30 both stay, and I make no attempt to decide whether one condition implies another. Removing neighbours after the sort would not be enough: two different predicates can share a score, so equal ones need not end up side by side. Doing it before the sort also avoids scoring the copies. The search is quadratic in the number of conjuncts, which I accept because a hand-written filter has few of them, and a hash would need support that the IR types do not obviously offer. In rel_type_ids I compare ids with std::find, which keeps the given order that the header promises; sorting the ids would break that order.

Dropping a copy cannot change the matches, because a condition ANDed with itself and an id listed twice both mean what a single one means. Repeats are recognised only within one call, so a condition that node_seeds.cpp passes once under "np" and again under "nw" is still written twice. Tests should pin the 4, 2 result for R, S, R, a repeated comparison that yields the same joins and conditions as a single one, and two comparisons of one key with different constants that both survive.

@@ -22,6 +22,20 @@
 using engine::ir::ResolvedPredAccess;
 using engine::ir::ResolvedWhereIR;
 
+// The conjuncts of a filter in written order, equal predicates only once: the first one stays. A
+// repeat can drop no further row, yet it would cost a property join of its own. The comparison is
+// structural, so n.age > 30 and n.age >= 30 are both kept. Filters have few conjuncts, so a linear
+// search for each is enough.
+static std::vector<const ResolvedIRPredicate*> distinct_conjuncts(const ResolvedWhereIR& filter) {
+  std::vector<const ResolvedIRPredicate*> distinct;
+  for (const ResolvedIRPredicate* pred : split_and_conjuncts(filter)) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                      [pred](const ResolvedIRPredicate* seen) { return *seen == *pred; });
+    if (!repeated) distinct.push_back(pred);
+  }
+  return distinct;
+}
+
 }  // namespace pattern_filters_detail
 
 void append_pushed_filter_sql(const BlockIds& ids, const sql::read::LocalFilterTarget& target,
@@ -31,7 +45,7 @@
   const BlockCatalog catalog(ids);
   std::size_t index = 0;
   // The most selective comparison first: its join starts the scan.
-  std::vector<const ResolvedIRPredicate*> preds = split_and_conjuncts(filter);
+  std::vector<const ResolvedIRPredicate*> preds = distinct_conjuncts(filter);
   // Higher scores come first; a conjunct with no typed comparison scores 0 and goes last. The sort
   // is stable, so ties keep their written order and the same filter yields the same SQL.
   std::stable_sort(preds.begin(), preds.end(), [&ids](const ResolvedIRPredicate* a, const ResolvedIRPredicate* b) {
@@ -75,7 +89,10 @@
   const BlockCatalog catalog(ids);
   std::vector<std::int64_t> found;
   for (const std::string& type : types) {
-    if (const auto id = catalog.edge_type_id(type)) found.push_back(*id);
+    const auto id = catalog.edge_type_id(type);
+    if (!id) continue;
+    // A type may be listed twice ([:R|S|R]); its id keeps the place of the first mention.
+    if (std::find(found.begin(), found.end(), *id) == found.end()) found.push_back(*id);
   }
   return found;
 }
